The page scroller can report one page while it shows or heads for another. When the number of active pages changes, the page index and the target position keep their old values. A vertical scroller snaps along the horizontal axis when a drag ends, and a listener that steps the pages during that drag's page-change notice has its target overwritten. If CanDrag is switched off during a drag, the release is ignored and paging stays blocked. Index, target and content should agree after page-count changes, steps and releases, because panels rely on the reported page.

The scroller holds three things that describe one fact: currentPageIndex, targetNormalizedPosition and the list of stops in pages. A reader of CurrentPageIndex assumes that the content is on that page or on its way to it. Several paths update one of the three without the others, and the drag flag has a similar problem, so I treat them as one defect and not as four unrelated ones.

The first path is RefreshPages. When the active count differs from pages.size(), it refills the stops and ends there. Every stop is i / (active - 1), so a new count gives the middle pages different positions, yet the target still holds the value computed from the old count. The index is not checked against the new size either.

Take three pages with the scroller on index 1. The stops are 0, 0.5 and 1, and the target is 0.5. If two more children become active, the stops are 0, 0.25, 0.5, 0.75 and 1. Under the present lines the target stays 0.5, which is now the stop of index 2, while the index still says 1. A following MoveNext gives index 2 with target 0.5, so the listener hears of a new page and the content has nowhere to go. With the new lines the rebuild sets the target to 0.25, and MoveNext then takes it to 0.5.

Shrinking is the other half. With index 2 of three pages and one page hidden, the list has two entries and the index is still 2, which names no page. MovePrevious then clamps 2 - 1 to 1 and aims at 1.0, the position the scroller was already heading for, so the step is used up without any movement. In the new code the rebuild lowers the index to 1, keeps the target at 1.0 and tells the listener (2, 1). The next MovePrevious reaches index 0 and target 0.

I tell the listener in that case because the header promises that OnPageChanged is called whenever the page changes, and an index that drops from 2 to 1 is such a change. When only the stops move and the index stays, there is no notice. The first build from an empty list is also silent: the index is 0 at that point and the first stop is 0, so neither value changes.

A list that shrinks to a single page needs extra care. FixedStep returns when pages.size() is 1 or less, so a new target of 0 would never be approached, and content resting at 1.0 would stay there. I could relax that guard, but then a scroller that has had one page from the start would begin moving its content, which nobody asked for. Instead RefreshPages places the content itself, and only if a list existed before and no drag is in progress. During a drag the finger holds the content, and the release places it.

The second path is the end of a drag. The present code stores the new index, calls OnPageChanged, and only then assigns the target from nearest. Suppose there are three pages, the index is 0 and the release settles on page 1. If the listener calls MoveNext, the index becomes 2 and the target 1.0. Control then returns to OnEndDrag, which sets the target back to 0.5 and snaps there. The scroller reports page 2 and rests on page 1.

Moving the notification to the very end solves this. The index, the target, the snap and StopMovement are all complete before the listener runs, so a step taken inside it starts from a consistent state, and nothing afterwards overwrites it. In the same example the content snaps to 0.5, the nested MoveNext sets index 2 and target 1.0, and the fixed steps carry the content there. Move already assigns both values before its notice, so the order becomes the same in both functions.

The snap also passes a literal 0 as the axis. In ScrollRectView axis 0 is horizontal and 1 is vertical, so a vertical scroller released at 0.45 with page 1 as the nearest sends 0.5 to the horizontal axis. That does nothing when the content is no wider than the view, and shifts it sideways when it is wider. The vertical position stays at 0.45 until the fixed steps correct it. Passing Axis() gives the vertical scroller the same immediate snap, and for a horizontal one the argument is still 0.

The drag flag is the third path. OnEndDrag returns at once when CanDrag is false, before isDrag is cleared. The flag is probably set at the start of a permitted drag, so a panel that switches CanDrag off while the finger is down leaves it set. FixedStep then returns early on every step, and MoveNext changes the index without moving any content until some later permitted drag ends. I return early only when CanDrag is false and no drag is in progress.

For that interrupted drag I considered clearing the flag and leaving without a snap. The content has already followed the finger, though, and the view would keep its release speed while the steps pull towards the old page. Finishing the drag like any other gives a defined result. A drag that was refused from the start is still ignored, because isDrag is false then.

OnEndDrag and Move refresh the list only when it is empty, so a child shown since the last fixed step is not counted yet. On index 2 of three pages, with a fourth just activated, MoveNext returns 2 today and will return 3. Refreshing every time costs a count of the children and returns early when the count is unchanged. Move also returns currentPageIndex instead of its local index, because a listener may have stepped further by then.

One caller deserves a check. LottoPanel loops on MoveNext until the requested page is reached, and MoveNext clamps at the last page, so a page that does not exist would keep that loop running. This is already the case when the index starts below such a page. Lowering an index that is out of range can expose the same mistake in one more situation, so the requested page should be confirmed to lie within the active pages.

I considered having RefreshPages call Move(0), which would clamp the index, set the target and notify. Move now calls RefreshPages itself, so the two would call each other and depend on the count being equal the second time, which is harder to follow than a few explicit assignments. Tests should pin the target after growing from three pages to five on index 1, the index and notice after shrinking to two, and the content position after shrinking to one. They should also cover a vertical release, a listener that steps during a release, and CanDrag switched off during a drag followed by a step that really moves the content.

@@ -1,4 +1,8 @@
 // The page scroller: the page list, the approach to the target page, the snap at a drag's end and page steps.
+//
+// Once the page list exists, currentPageIndex names one of its pages and targetNormalizedPosition is
+// that page's stop. Whatever changes the one sets the other with it and calls OnPageChanged only
+// after both are set, so a listener may step the pages itself.
 #include "ui/scroll/ScrollPage.h"
 
 #include <algorithm>
@@ -62,9 +66,26 @@
     }
     // The stops are spread evenly from 0 to 1: three pages give 0, 0.5 and 1. A single page keeps
     // stop 0, and the loop is then skipped, which avoids dividing by zero.
+    const bool hadPages = !pages.empty();
     pages.assign(active, 0.0f);
     for (size_t i = 1; i < active; ++i) {
         pages[i] = static_cast<float>(i) / static_cast<float>(active - 1);
+    }
+    // Another count gives the pages other stops, so the target is read again for the current page:
+    // page 1 has its stop at 0.5 among three pages and at 0.25 among five. An index past the new
+    // end falls back to the last page.
+    const auto count = static_cast<int32_t>(active);
+    const int32_t index = std::min(currentPageIndex, count - 1);
+    const bool changed = index != currentPageIndex;
+    currentPageIndex = index;
+    targetNormalizedPosition = pages[static_cast<size_t>(index)];
+    // The fixed steps do not approach a single page, so when the others have gone the content is
+    // put on it here. During a drag the finger holds the content, and the drag's end places it.
+    if (hadPages && count == 1 && !isDrag) {
+        scrollView_->SetNormalizedPosition(Axis(), targetNormalizedPosition);
+    }
+    if (changed && OnPageChanged) {
+        OnPageChanged(count, index);
     }
 }
 
@@ -84,6 +105,7 @@
 
 void ScrollPage::FixedStep(float step) {
     RefreshPages();
+    // A single page is not approached: RefreshPages and OnEndDrag put the content on it directly.
     if (!scrollView_ || isDrag || pages.size() <= 1) {
         return;
     }
@@ -102,17 +124,18 @@
 }
 
 void ScrollPage::OnEndDrag() {
-    if (!CanDrag) {
+    // A drag in progress is finished even if CanDrag was switched off meanwhile. Otherwise isDrag
+    // would stay set, and the fixed steps would no longer move the content to any page.
+    if (!CanDrag && !isDrag) {
         return;
     }
     isDrag = false;
     if (!scrollView_) {
         return;
     }
-    // The snap needs a page to land on.
-    if (pages.empty()) {
-        RefreshPages();
-    }
+    // The snap needs a page to land on, and the list has to count the children shown or hidden since
+    // the last fixed step.
+    RefreshPages();
     const Node* content = scrollView_->Content();
     if (pages.empty() || !content) {
         return;
@@ -149,28 +172,30 @@
             nearest = std::clamp(nearest + (v < 0.0f ? 1 : -1), 0, count - 1);
         }
     }
-    if (nearest != currentPageIndex) {
-        currentPageIndex = nearest;
-        if (OnPageChanged) {
-            OnPageChanged(count, nearest);
-        }
-    }
+    const bool changed = nearest != currentPageIndex;
+    currentPageIndex = nearest;
     targetNormalizedPosition = pages[static_cast<size_t>(nearest)];
-    scrollView_->SetNormalizedPosition(0, targetNormalizedPosition);
+    scrollView_->SetNormalizedPosition(Axis(), targetNormalizedPosition);
     // The view still holds the release speed at this point and would glide on with it in its next
     // Update.
     scrollView_->StopMovement();
+    // The listener comes last: if it steps the pages, its new target must not be overwritten by the
+    // snap above.
+    if (changed && OnPageChanged) {
+        OnPageChanged(count, nearest);
+    }
 }
 
 // Only the target changes here; the fixed steps then carry the content to it. A step beyond the
-// first or last page returns the current index and calls no listener.
+// first or last page returns the current index and calls no listener. The page list is brought up to
+// date before the step, and that alone can lower the index, with its own notice, when pages have
+// gone.
 int32_t ScrollPage::Move(int32_t by) {
     if (!scrollView_) {
         return -1;
     }
-    if (pages.empty()) {
-        RefreshPages();
-    }
+    // A page shown since the last fixed step can be stepped to at once.
+    RefreshPages();
     if (pages.empty()) {
         return currentPageIndex;
     }
@@ -183,7 +208,8 @@
             OnPageChanged(count, index);
         }
     }
-    return index;
+    // The listener may have stepped on from `index`, so the answer is the page that holds now.
+    return currentPageIndex;
 }
 
 int32_t ScrollPage::MoveNext() {
